File dialogs that offer several file types do not follow the type in use. If the user picks another type and enters a name without an extension, the name still gets the caller's default extension, so "song" under a MIDI type can become "song.wav". The dialog also always starts on the first type, even when the initial file or the default extension belongs to a later one.

The added extension should suit the selected type, and the dialog should start on the type that fits. Callers that give no default extension should still get none added.

The fault is in how `file_dialog` connects the filters to the extension. The present code passes all name filters to the `QFileDialog`, selects `filters.front()`, and calls `setDefaultSuffix` once with `spec.default_extension`. These choices are made independently of each other. The first filter is selected whatever the spec says about the file, and the suffix is fixed whatever filter is selected later.

Qt completes a typed name with the default suffix when the name has no dot, and it does not derive that suffix from the selected filter. A dialog with one filter and a matching default extension therefore works well today. With two or more filters the user can choose a type that the suffix contradicts, and the path the program receives then carries the wrong extension. If the program picks the format by extension, which I would still have to check, the file is also written in the wrong format.

Take a save spec with the filters "Wave files(*.wav)" and "MIDI files(*.mid)" and the default extension "wav". The user switches to the MIDI filter, types "song" and confirms. Under the present lines the suffix is still "wav", so the dialog returns a path ending in "song.wav". Under the new lines the switch sets the suffix to "mid", and the path ends in "song.mid". If the user switches back to the Wave filter, the suffix becomes "wav" again, because it is always computed from the caller's default and never from the previous suffix.

The starting filter is the other half of the same mismatch. With the same spec and the initial path "/music/take.mid", the present lines select the Wave filter and then call `selectFile` on a file that this filter does not accept. The new lines look for the first filter that accepts "take.mid", start on the MIDI filter and set the suffix to "mid". If no filter accepts the initial file, or there is none, the first filter that accepts the default extension is used, and after that simply the first filter.

I want the suffix updated while the dialog is open, so I connect to `QFileDialog::filterSelected`. The alternative is to let `exec` return and repair the path afterwards from the selected filter. That is too late, because by then Qt has already completed the name, and any question about replacing a file was asked about the wrong one. It would also be impossible to tell a "song.wav" that the user typed from one that Qt completed.

The rule for the suffix has to respect the caller. If the selected filter accepts the default extension, the default stays, even when the filter lists another extension first. With the pattern "*.aiff *.wav" and the default "wav", the suffix remains "wav". Only when the filter rejects the default do I take the filter's own first fixed extension. A catch-all pattern such as "*.*" or "*" accepts any default, so "All files" leaves the caller's extension alone.

Some patterns fix no extension, for example "take*" or "*.mp?". `pattern_extension` returns an empty string for these, because a suffix containing a wildcard would be nonsense in a file name. If the filter offers nothing better, the default remains in force. A spec with an empty `default_extension` asks for no completion at all, and `suffix_under` returns that empty value first, so such a dialog does not start adding extensions.

For matching I use `QDir::match` together with `QDir::nameFiltersFromString` instead of comparing strings by hand. They split a filter that holds several patterns, apply the wildcards and ignore letter case, so "TAKE.MID" is recognised by "*.mid". The file already relies on Qt for its path handling, so this costs one more Qt header. The standard headers `<algorithm>` and `<vector>` cover the wildcard scan and the filter list parameter.

An initial name without an extension needs care. The name "take" says nothing about its type, yet a plain "*" pattern would match it and the dialog would open on "All files". `starting_filter` therefore consults the initial path only when `QFileInfo` reports a suffix for it. Otherwise the default extension decides, which for a Wave default means the Wave filter.

Recognising the filter that the signal reports has one pitfall. Qt simplifies the white space of name filters when it stores them, so a filter text with a double space would never equal the string that comes back. `kept_name_filter` applies the same simplification, and I use it for the list, for the initial selection and for the comparison inside the handler. `name_filter` itself is declared in the header for others to call, so its results should not change. If the reported string matches no filter, the handler leaves the suffix as it is.

The handler captures `dialog` and `spec` by reference. Both outlive the signal, since the dialog is modal and runs inside this call. I decode the initial path once, near the filters, and reuse the result for `selectFile`. The check for an empty path keeps its meaning there, and the remembered folder is still applied before the file is selected.

Callers will notice three differences. A multi-type dialog can start on a filter other than the first, the extension follows the user's choice, and a starting filter that rejects the default extension replaces it right away. The last case also covers a single "*.mid" filter paired with the default "wav", which now yields "mid". I apply this to both kinds of dialog, because the present code sets the suffix before it looks at `spec.kind`, so a name typed into an open dialog is completed in the same way.

A test should drive a non-native dialog with the Wave and MIDI filters. It should check that picking MIDI changes `defaultSuffix` to "mid", that returning to Wave restores "wav", and that an "All files" filter keeps "wav". It should also pin the starting filter for "take.mid", for a bare "take" next to a "*" filter, and for a spec whose default belongs to the second filter. A final case with an empty default extension should show that the suffix stays empty after the filter changes.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_strings.h"
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// The name filter as the dialog keeps and reports it: Qt simplifies the white space.
+QString kept_name_filter(const FileFilter& filter) { return name_filter(filter).simplified(); }
+
+// The single patterns of a filter, which may hold several.
+QStringList patterns_of(const FileFilter& filter) {
+  return QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+}
+
+// Whether the filter accepts a file of this name; upper and lower case count as the same.
+bool accepts_name(const FileFilter& filter, const QString& name) {
+  return QDir::match(patterns_of(filter), name);
+}
+
+// Whether the filter accepts files with this extension, given without the dot.
+bool accepts_extension(const FileFilter& filter, const QString& extension) {
+  return accepts_name(filter, QStringLiteral("name.") + extension);
+}
+
+// "wav" for "*.wav"; empty for a pattern that fixes no extension, such as "*", "*.*" or "take*".
+QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool has_wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return has_wildcard ? QString() : extension;
+}
 
 struct ButtonChoice {
   const char* text;
@@ -50,6 +81,35 @@
   return escape.answer;
 }
 
+// The filter a dialog with at least one starts on: the first that accepts the initial file, else
+// the first that accepts the default extension, else the first of all. An initial name without
+// an extension tells no type, so it is not asked.
+const FileFilter& starting_filter(const std::vector<FileFilter>& filters,
+                                  const QString& initial_path, const QString& default_extension) {
+  const QFileInfo initial(initial_path);
+  for (const FileFilter& filter : filters) {
+    if (!initial.suffix().isEmpty() && accepts_name(filter, initial.fileName())) return filter;
+  }
+  for (const FileFilter& filter : filters) {
+    if (!default_extension.isEmpty() && accepts_extension(filter, default_extension)) return filter;
+  }
+  return filters.front();
+}
+
+// What a name typed without an extension gets under the filter: the default extension where the
+// filter accepts it or fixes none itself, else the filter's first. No default: nothing is added.
+QString suffix_under(const FileFilter& filter, const QString& default_extension) {
+  if (default_extension.isEmpty() || accepts_extension(filter, default_extension)) {
+    return default_extension;
+  }
+  const QStringList patterns = patterns_of(filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern_extension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return default_extension;
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner_widget(Owner owner) const {
@@ -83,10 +143,26 @@
 std::optional<std::string> QtDialogs::file_dialog(Owner owner, const FileDialogSpec& spec) {
   QFileDialog dialog(owner_widget(owner), QString::fromStdString(spec.title));
   QStringList filters;
-  for (const FileFilter& filter : spec.filters) filters << name_filter(filter);
+  for (const FileFilter& filter : spec.filters) filters << kept_name_filter(filter);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(QString::fromStdString(spec.default_extension));
+  const QString initial_path = QFile::decodeName(spec.initial_path.c_str());
+  const QString default_extension = QString::fromStdString(spec.default_extension);
+  dialog.setDefaultSuffix(default_extension);
+  if (!spec.filters.empty()) {
+    const FileFilter& start = starting_filter(spec.filters, initial_path, default_extension);
+    dialog.selectNameFilter(kept_name_filter(start));
+    dialog.setDefaultSuffix(suffix_under(start, default_extension));
+  }
+  // The extension follows the type the user picks while the dialog is open, so that Qt completes
+  // a typed name with the right one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &spec, default_extension](const QString& chosen) {
+                     for (const FileFilter& filter : spec.filters) {
+                       if (kept_name_filter(filter) != chosen) continue;
+                       dialog.setDefaultSuffix(suffix_under(filter, default_extension));
+                       return;
+                     }
+                   });
   if (spec.kind == FileDialogSpec::Kind::open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -98,7 +174,7 @@
   // A remembered folder that has gone is left to the dialog's own choice.
   const QString folder = QFile::decodeName(spec.initial_folder.c_str());
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  if (!spec.initial_path.empty()) dialog.selectFile(QFile::decodeName(spec.initial_path.c_str()));
+  if (!initial_path.isEmpty()) dialog.selectFile(initial_path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The file system's own bytes, as the program keeps paths.
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
